The decoder tests judge an outcome by halves. The decode helper compares the return code alone, so a recorded exception goes unnoticed unless the case asks for it, and no refused or abandoned image is checked for a size that should have stayed unset. The intact GIF behind the damaged copies is never decoded. I want return code, exception and size checked together for each image passed to that helper. Please also cover recognition of the four formats, agreement between direct and sniffed decoding, refusal of unknown data, and more cut points for PNG and WBMP.

The present `decode()` helper passes bytes to `fakeVm_decode`, stores the image and compares the return code with `expect`. It ignores the other two things a decoder reports. The exception is left to each test, which has to call `fakeVm_clearThrow()` before the decode and compare `fakeVm_lastThrow()` after it. The size of an image that was not decoded is not compared at all.

The decoders' contract ties the three together. A result of 1 is success, 0 means that decoding ended without an exception and the size is left unset, and -1 means that an exception was thrown. The fake image documents -1 as the value of an unset width and height, and `fakeVm_decode` sets the size on success. A test that looks at the return code alone accepts a decoder that returns 1 with an exception still recorded, which in the real VM would probably surface as an exception for an image that decoded correctly.

The exception is also sticky, since it stays recorded until it is cleared. The GIF block test shows how that blurs a failure. `decode(lzw, 0)` has no exception check of its own, and the only check comes after `decode(cut, 0)`. If the bad LZW code threw, the failure would appear beneath the truncated file, and the reader would start from the wrong input.

So I put the whole check into one function, `decodeTo`, which clears the last exception, decodes, and compares the return code, the exception and the size. Three thin helpers name the outcomes: `decode` for an image, `refuse` for -1 with a given exception code, and `giveUp` for 0 without an exception. A call such as `refuse(end, kIllegalArgument, "IEND length past the end")` states its whole expectation in one line, and no case has to remember the clearing step.

The alternative is to keep `decode(data, expect)` and add the missing clears and checks at each call. That repeats the same three lines everywhere and leaves the next case free to forget one. Deriving the expected exception from the return code would not work either, because -1 goes with an illegal argument in most cases and with out of memory for the oversized PNG and JPEG. The code therefore has to be a parameter of `refuse`.

Moving the checks into a helper has a price: gtest reports the line of the failing `EXPECT_EQ`, which now lies in `decodeTo` and not in the test. I make the description a required argument of `refuse` and `giveUp` for that reason, and the existing texts about the CRC and the image budget go with their cases. In the PLTE length loop the description contains the length, so 1000 and 4294967295 can still be told apart.

The size check needs a little care. The image pointer starts as null, and I do not want to rely on `fakeVm_decode` leaving an image behind for a refused file, so the size is compared only when there is one. For an expected success both sides must be above 0, and otherwise both must be -1. The truncated JPEG stays on the success side: it is expected to return 1 and to have the full height `th`.

The GIF test has a second weakness. It builds `good`, a 4 by 4 image of index 1, and derives `outside` and the truncated file from it, but never decodes `good` itself. If the fixture were broken, both damaged copies could give 0 for the wrong reason. Decoding it first and expecting white at 3,3 shows that the damage alone makes the difference.

For PNG the present truncation is a single one, 20 bytes short of the end. Those 20 bytes are the 12 of IEND, the 4 of the IDAT CRC and the last 4 of the compressed data. I extend this to a range of shorter files. PLTE starts at 33 and takes 12 + 6 bytes, so IDAT starts at 51. The loop begins at 63, where the 12 bytes that even an empty chunk takes are left, and ends at the present cut point. At 63 the IDAT data has only 4 bytes left, fewer than its length field declares, so the refusal must be the same. I leave out files shorter than that, because the lines here do not settle which check would catch them.

The WBMP case works the same way. The 9 by 2 fixture has 4 header bytes and 4 bytes of pixels. The present lines decode only its first 7 bytes, while the new loop passes 4, 5, 6 and 7. Each of these has a complete header and too few pixel bytes, so each must give -1 with `kIllegalArgument`. With 4 bytes there are no pixels at all, which a check of the last row alone could treat differently.

Some cases call a decoder directly, because sniffing would stop the input earlier or because the length is 0. They repeat the creation of an image and a sink, the call and the release. `decodeWith` does that once and applies the same pair of checks to the result and the exception. It does not check the size, since `fakeVm_decode` is what sets it. The two direct WBMP cases now get a sink each, so the oversized width no longer runs on a sink that has already seen a refusal.

Nothing here calls `LCDUI_sniffImage` or `LCDUI_decodeImageData` by name, although they choose the decoder for the real images. I add one test that builds the same 9 by 2 pattern as PNG, GIF, WBMP and JPEG. It checks the recognised format, then decodes each file through `decode`, through its own decoder and through the shared entry point, and compares the pixels. Comparing these routes with each other, rather than with the source pattern, keeps the test valid for JPEG, which does not keep its pixels exactly.

Unknown data gets its own small test with the first 14 bytes of a BMP header. The declared contract is that such data throws 17, which is `kIllegalArgument`. It must be reported as `kFormatUnknown` and refused both through the fake's decode and through the shared entry point.

The second parameter of `decode` changes from an integer to a string, and that has one trap: a leftover `decode(x, 0)` could still compile, because 0 can become a null character pointer. I therefore have to convert all the calls that pass 0 or -1. The exception comparison in the loop over PNG colour types stays as an `ASSERT`, because it still stops the test before the pixels are read. Only its separate clearing call goes, since `decode` now does that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "displayPort.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Checks decoded images pixel by pixel against values the tests work out themselves. A fixture is
-// filled in and turned into bytes, decode() passes them to the decoder and compares the return
-// code, and px() reads the RGB565 result. The tests expect 1 for a decoded image, -1 together with
-// an exception, and 0 for image data given up without one. The last exception is state shared
-// through the fake VM, so it has to be cleared between cases. Images are collected in images_ and
-// freed at the end.
+// filled in and turned into bytes, one of the helpers passes them to the decoder and compares what
+// it reports, and px() reads the RGB565 result. The tests expect 1 for a decoded image, -1 together
+// with an exception, and 0 for image data given up without one. The last exception is state shared
+// through the fake VM, so the helpers clear it before they decode. Images are collected in images_
+// and freed at the end.
 class DecoderTest : public ::testing::Test {
  protected:
   void SetUp() override { fakeVm_reset(); }
@@ -25,16 +26,55 @@
     for (FakeImage* i : images_) fakeVm_freeImage(i);
     fakeVm_reset();
   }
-  // Decodes bytes; the image is freed at the end of the test.
-  FakeImage* decode(const std::vector<uint8_t>& data, int expect = 1) {
+  using Decoder = int (*)(const uint8_t*, int32_t, ImageDecoderSink*);
+
+  // Decodes bytes that must give an image; it is freed at the end of the test.
+  FakeImage* decode(const std::vector<uint8_t>& data, const std::string& what = "") {
+    return decodeTo(data, 1, kNoException, what);
+  }
+  // Decodes bytes that must be refused with the exception of this code.
+  void refuse(const std::vector<uint8_t>& data, int code, const std::string& what) {
+    decodeTo(data, -1, code, what);
+  }
+  // Decodes bytes whose image data must be given up without an exception.
+  void giveUp(const std::vector<uint8_t>& data, const std::string& what) {
+    decodeTo(data, 0, kNoException, what);
+  }
+  // Checks the result, the exception and the size together. A failure is reported at a line of
+  // this function, so what has to name the case.
+  FakeImage* decodeTo(const std::vector<uint8_t>& data, int expect, int code,
+                      const std::string& what) {
     FakeImage* image = nullptr;
+    // The exception of an earlier case must not pass for one of this decode.
+    fakeVm_clearThrow();
     int r = fakeVm_decode(data.data(), static_cast<int32_t>(data.size()), &image);
     // Stored whatever the result, so an image left behind by a refused decode is freed as well.
     images_.push_back(image);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns the image.
-    EXPECT_EQ(r, expect);
+    EXPECT_EQ(r, expect) << what;
+    EXPECT_EQ(fakeVm_lastThrow(), code) << what;
+    if (image != nullptr && expect == 1) {
+      EXPECT_GT(image->width, 0) << what;
+      EXPECT_GT(image->height, 0) << what;
+    } else if (image != nullptr) {
+      // -1 is the size of an image that was never decoded.
+      EXPECT_EQ(image->width, -1) << what;
+      EXPECT_EQ(image->height, -1) << what;
+    }
     return image;
+  }
+  // Calls one decoder directly with a sink of its own. The size of the image stays unset, since
+  // fakeVm_decode is what sets it; the buffer has the size of the surface.
+  FakeImage* decodeWith(Decoder decoder, const uint8_t* data, int32_t length, int expect, int code,
+                        const std::string& what) {
+    images_.push_back(fakeVm_newImage());
+    ImageDecoderSink* sink = fakeVm_newSink(&images_.back(), 0);
+    fakeVm_clearThrow();
+    EXPECT_EQ(decoder(data, length, sink), expect) << what;
+    EXPECT_EQ(fakeVm_lastThrow(), code) << what;
+    sink->release(sink);
+    return images_.back();
   }
   // Also takes the images made with fakeVm_newImage. A sink is given the address of the last slot,
   // so nothing may be pushed while that sink is in use: growth could move the slot.
@@ -87,7 +127,6 @@
         return static_cast<uint32_t>((x * 977 + y * 131 + c * 71 + x * y * 13) * 2654435761u >> 7) & maxValue;
       };
       std::vector<uint8_t> data = makePng(s, sample);
-      fakeVm_clearThrow();
       FakeImage* image = decode(data);
       ASSERT_EQ(fakeVm_lastThrow(), kNoException) << kind[0] << "/" << kind[1];
       // A wrong size must end the test here, since the loops below read 13 by 11 pixels and would
@@ -138,6 +177,11 @@
   EXPECT_EQ(px(image, 0, 0), 0xF800);
 }
 
+// The first n bytes of a fixture; n must not pass its size.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& v, size_t n) {
+  return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<long>(n));
+}
+
 // Replaces byte i of a fixture.
 std::vector<uint8_t> poke(std::vector<uint8_t> v, size_t i, uint8_t value) {
   // v is a copy, so the caller's fixture stays whole for the next case; i must lie inside it.
@@ -158,17 +202,14 @@
   auto sample = [](int32_t x, int32_t, int) { return static_cast<uint32_t>(x & 1); };
   std::vector<uint8_t> good = makePng(s, sample);
   // IHDR occupies bytes 8..32, its CRC at 29..32; PLTE starts at 33, its data at 41.
-  decode(poke(good, 30, good[30] ^ 1), -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument) << "bad CRC before IDAT";
-  fakeVm_clearThrow();
+  refuse(poke(good, 30, good[30] ^ 1), kIllegalArgument, "bad CRC before IDAT");
   // 33 + 8 skips the length and type of PLTE and 6 skips its two 3-byte entries, so byte 47 is the
   // first of its CRC.
-  FakeImage* image = decode(poke(good, 33 + 8 + 6, good[33 + 8 + 6] ^ 1));
-  EXPECT_EQ(fakeVm_lastThrow(), kNoException) << "a PLTE CRC is not checked";
+  FakeImage* image =
+      decode(poke(good, 33 + 8 + 6, good[33 + 8 + 6] ^ 1), "a PLTE CRC is not checked");
   EXPECT_EQ(px(image, 1, 0), 0x07E0);
   // Lengths that pass the data left, or wrap when 12 is added, are refused.
   for (uint32_t len : {0xFFFFFFF4u, 0xFFFFFFFFu, 0x7FFFFFFFu, 1000u}) {
-    fakeVm_clearThrow();
     std::vector<uint8_t> bad = good;
     // Chunk lengths are big-endian, so the top byte goes first. In 32 bits 0xFFFFFFF4 + 12 wraps
     // to 0 and 0xFFFFFFFF + 12 to 11, which would look small to a check made on the sum alone.
@@ -176,21 +217,20 @@
     bad[34] = static_cast<uint8_t>(len >> 16);
     bad[35] = static_cast<uint8_t>(len >> 8);
     bad[36] = static_cast<uint8_t>(len);
-    decode(bad, -1);
-    EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument) << len;
+    refuse(bad, kIllegalArgument, "PLTE length " + std::to_string(len));
   }
   // An IEND whose length passes the end.
-  fakeVm_clearThrow();
   std::vector<uint8_t> end = good;
   // IEND is the last 12 bytes, a length, a type and a CRC with no data. Byte 3 is the low byte of
   // the length, which goes from 0 to 40.
   end[end.size() - 12 + 3] = 40;
-  decode(end, -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument);
-  // Cut inside the data.
-  fakeVm_clearThrow();
-  decode(std::vector<uint8_t>(good.begin(), good.begin() + good.size() - 20), -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument);
+  refuse(end, kIllegalArgument, "IEND length past the end");
+  // Cut inside the data of IDAT, which starts at 33 + 12 + 6 = 51. The shortest file keeps 12 bytes
+  // of the chunk, as many as an empty one has. The longest lacks IEND, the CRC of IDAT and the last
+  // 4 bytes of its data.
+  for (size_t n = 51 + 12; n <= good.size() - 20; n++) {
+    refuse(firstBytes(good, n), kIllegalArgument, "PNG cut to " + std::to_string(n));
+  }
 }
 
 TEST_F(DecoderTest, PngIndexesBeyondThePaletteAreBounded) {
@@ -213,8 +253,7 @@
   s.width = 40000;
   s.height = 1;
   std::vector<uint8_t> data = makePng(s, [](int32_t, int32_t, int) { return 0u; });
-  decode(data, -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kOutOfMemory);
+  refuse(data, kOutOfMemory, "40000 pixels wide");
 }
 
 TEST_F(DecoderTest, PngPaletteTransparency) {
@@ -325,8 +364,7 @@
     second += len + 12;
   }
   data.insert(data.begin() + static_cast<long>(second), text.begin(), text.end());
-  decode(data, -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument);
+  refuse(data, kIllegalArgument, "tEXt between the IDATs");
 }
 
 // Records the order in which rows arrive.
@@ -423,15 +461,12 @@
   std::vector<uint8_t> gce = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
                               0x21, 0xF9, 5, 0, 0, 0, 0, 0, 0, 0x3B};
   // GIF fixes the size of this block at 4, so any other size is malformed.
-  decode(gce, -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument);
-  fakeVm_clearThrow();
+  refuse(gce, kIllegalArgument, "graphic control block of size 5");
   std::vector<uint8_t> label = blank;
   // Goes in before the trailer. 0x77 is no label that GIF defines, and the decoder is expected to
   // refuse it rather than skip the block.
   label.insert(label.end() - 1, {0x21, 0x77, 0});
-  decode(label, -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument);
+  refuse(label, kIllegalArgument, "unknown extension label");
   // An image outside the screen, and LZW data with a code beyond the next free one: 0.
   GifFixture s;
   s.screenW = 4;
@@ -440,21 +475,20 @@
   s.height = 4;
   s.palette = {0, 0xFFFFFF};
   std::vector<uint8_t> good = makeGif(s, std::vector<uint8_t>(16, 1));
+  // Decoded whole first, so that the damage alone explains what the copies give.
+  image = decode(good, "undamaged GIF");
+  EXPECT_EQ(px(image, 3, 3), 0xFFFF);
   std::vector<uint8_t> outside = good;
   // Byte 6 is the low byte of the logical screen width, so the screen is 3 wide and the image 4.
   outside[6] = 3;  // screen narrower than the image
-  fakeVm_clearThrow();
-  decode(outside, 0);
-  EXPECT_EQ(fakeVm_lastThrow(), kNoException);
+  giveUp(outside, "image outside the screen");
   std::vector<uint8_t> lzw = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 2, 0, 0x80, 0, 0,
                               0, 0, 0, 255, 255, 255,
                               0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 1, 0x3F, 0, 0x3B};
   // With a code size of 2 the clear code is 4, the end code 5 and the next free one 6. The data
   // byte 0x3F starts with three set bits, code 7.
-  decode(lzw, 0);
-  std::vector<uint8_t> cut(good.begin(), good.end() - 4);
-  decode(cut, 0);
-  EXPECT_EQ(fakeVm_lastThrow(), kNoException);
+  giveUp(lzw, "LZW code beyond the next free one");
+  giveUp(firstBytes(good, good.size() - 4), "GIF cut inside the image data");
 }
 
 TEST_F(DecoderTest, Wbmp) {
@@ -468,23 +502,17 @@
   for (int y = 0; y < 2; y++) {
     for (int x = 0; x < 9; x++) EXPECT_EQ(px(image, x, y), bits[y * 9 + x] ? 0xFFFF : 0x0000);
   }
-  decode(std::vector<uint8_t>(data.begin(), data.end() - 1), -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument);
-  fakeVm_clearThrow();
+  // A whole header with none to three of the four pixel bytes behind it.
+  for (size_t n = 4; n < data.size(); n++) {
+    refuse(firstBytes(data, n), kIllegalArgument, "WBMP cut to " + std::to_string(n));
+  }
   // Type 1 is not monochrome: 17 (bytes after the sniffed 0 0 start of a WBMP).
-  FakeImage* t = fakeVm_newImage();
-  images_.push_back(t);
-  ImageDecoderSink* sink = fakeVm_newSink(&images_.back(), 0);
   const uint8_t typeOne[5] = {1, 0, 1, 1, 0};
-  EXPECT_EQ(WBMP_decode(typeOne, 5, sink), -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument);
+  decodeWith(WBMP_decode, typeOne, 5, -1, kIllegalArgument, "WBMP of type 1");
   // The width is a multi-byte integer with 7 bits in each byte: 0x8F gives 15, and four groups of
   // seven set bits follow, which makes 0xFFFFFFFF. As a signed 32-bit number that is -1.
   const uint8_t huge[9] = {0, 0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0};
-  fakeVm_clearThrow();
-  EXPECT_EQ(WBMP_decode(huge, 9, sink), -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument);
-  sink->release(sink);
+  decodeWith(WBMP_decode, huge, 9, -1, kIllegalArgument, "WBMP width of 32 set bits");
 }
 
 // Pixels of an RGB reference in RGB565.
@@ -534,36 +562,76 @@
   int32_t rw, rh;
   std::vector<uint8_t> ref = referenceJpeg(data, &rw, &rh);
   std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(data.size() * 3 / 4));
-  fakeVm_clearThrow();
-  FakeImage* image = decode(cut);
-  EXPECT_EQ(fakeVm_lastThrow(), kNoException);
+  FakeImage* image = decode(cut, "JPEG cut inside the scan");
   EXPECT_EQ(image->height, th);
   // Compares rows 0 to 7, the height of one JPEG block, since rows behind the cut cannot match the
   // reference. The height is still the full 96.
   expectJpegPixels(image, ref, w, 8);
   // Cut inside the tables: malformed.
-  decode(std::vector<uint8_t>(data.begin(), data.begin() + 100), -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument);
+  refuse(firstBytes(data, 100), kIllegalArgument, "JPEG cut inside the tables");
 }
 
 TEST_F(DecoderTest, JpegErrors) {
   const uint8_t junk[8] = {0xFF, 0xD8, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
-  decode(std::vector<uint8_t>(junk, junk + 8), -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument);
-  fakeVm_clearThrow();
+  refuse(std::vector<uint8_t>(junk, junk + 8), kIllegalArgument, "junk after a JPEG start");
   std::vector<uint8_t> rgb(1100 * 1000 * 3, 128);
   // 1100 by 1000 pixels take 2,200,000 bytes in RGB565. The file itself is well formed, so the
   // expected exception is out of memory and not an illegal argument.
   std::vector<uint8_t> big = makeJpeg(1100, 1000, rgb, false, 50);
-  decode(big, -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kOutOfMemory) << "over the image budget";
-  FakeImage* t = fakeVm_newImage();
-  images_.push_back(t);
-  ImageDecoderSink* sink = fakeVm_newSink(&images_.back(), 0);
-  fakeVm_clearThrow();
-  EXPECT_EQ(JPEG_decode(junk, 0, sink), -1);
-  EXPECT_EQ(fakeVm_lastThrow(), kIllegalArgument);
-  sink->release(sink);
+  refuse(big, kOutOfMemory, "over the image budget");
+  decodeWith(JPEG_decode, junk, 0, -1, kIllegalArgument, "JPEG of no bytes");
+}
+
+// One pattern in all four formats. The routes are compared with each other and not with the
+// pattern, which JPEG does not keep exactly.
+TEST_F(DecoderTest, FormatsAreRecognisedAndDecodeAlikeOnEachRoute) {
+  std::vector<uint8_t> bits(9 * 2);
+  for (size_t i = 0; i < bits.size(); i++) bits[i] = (i % 3) == 0;
+  std::vector<uint8_t> rgb(bits.size() * 3);
+  for (size_t i = 0; i < rgb.size(); i++) rgb[i] = bits[i / 3] ? 255 : 0;
+  PngFixture p;
+  p.width = 9;
+  p.height = 2;
+  auto sample = [&](int32_t x, int32_t y, int) { return bits[y * 9 + x] ? 255u : 0u; };
+  GifFixture g;
+  g.screenW = g.width = 9;
+  g.screenH = g.height = 2;
+  g.palette = {0x000000, 0xFFFFFF};
+  const struct {
+    const char* name;
+    ImageFormat format;
+    Decoder decoder;
+    std::vector<uint8_t> data;
+  } cases[] = {{"PNG", kFormatPng, PNG_decode, makePng(p, sample)},
+               {"GIF", kFormatGif, GIF_decode, makeGif(g, bits)},
+               {"WBMP", kFormatWbmp, WBMP_decode, makeWbmp(9, 2, bits)},
+               {"JPEG", kFormatJpeg, JPEG_decode, makeJpeg(9, 2, rgb, false, 90)}};
+  for (const auto& c : cases) {
+    const int32_t length = static_cast<int32_t>(c.data.size());
+    EXPECT_EQ(LCDUI_sniffImage(c.data.data(), length), c.format) << c.name;
+    FakeImage* image = decode(c.data, c.name);
+    ASSERT_EQ(image->width, 9) << c.name;
+    ASSERT_EQ(image->height, 2) << c.name;
+    for (Decoder decoder : {c.decoder, &LCDUI_decodeImageData}) {
+      FakeImage* direct = decodeWith(decoder, c.data.data(), length, 1, kNoException, c.name);
+      ImageBuffer* b = fakeVm_buffer(direct);
+      ASSERT_NE(b, nullptr) << c.name;
+      ASSERT_EQ(b->width, 9) << c.name;
+      ASSERT_EQ(b->height, 2) << c.name;
+      for (int i = 0; i < 18; i++) {
+        EXPECT_EQ(px(direct, i % 9, i / 9), px(image, i % 9, i / 9)) << c.name << " pixel " << i;
+      }
+    }
+  }
+}
+
+TEST_F(DecoderTest, UnknownDataIsRefused) {
+  // The file header of a BMP, a format that has no decoder here.
+  const std::vector<uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+  const int32_t length = static_cast<int32_t>(bmp.size());
+  EXPECT_EQ(LCDUI_sniffImage(bmp.data(), length), kFormatUnknown);
+  refuse(bmp, kIllegalArgument, "BMP");
+  decodeWith(LCDUI_decodeImageData, bmp.data(), length, -1, kIllegalArgument, "BMP, own sink");
 }
 
 }  // namespace
